The sample folder only has plans that have not been carried out yet. A user who opens the samples to learn progress tracking finds no project under way and no progress line. Please add a third sample, `03道路改造工程.prt`: a road reconstruction started on 3 March 2025 with Sundays off, seen on 7 April 2025. Finished works should be complete and later ones untouched. Among the running works, one should be behind schedule, one ahead and one on time, with the progress line switched on. The house and estate samples must keep their present dates, titles and contents.

Today `main` builds two plans, the house and the estate, and writes them as `01住宅楼工程.prt` and `02幸福家园小区一期工程.prt`. The house plan has its progress date on its project start, so nothing can have been done yet. The estate plan has its progress date on 14 April, six weeks after its start, but the date stands alone: its setup lines only fill in dates and titles. The project model has a `showProgressLine` flag that defaults to false, and each work carries a `progress` value, so the program supports the feature and only a sample is missing.

I could record progress on the estate plan instead of adding a file. I decide against that because the estate already demonstrates groups, holidays and three staggered buildings, and progress would alter a sample that people may already know or compare against. A small separate plan is easier to read, and it lets me choose the works so that the progress line shows its three interesting cases.

The unit of progress needs care. `Tedge::ProgressTime` computes `start + duration * progress`, so the stored value is a fraction from 0 to 1, not a percentage. I write `data->progress` directly, in the way this program fills in other work data. The network also offers `SetProgress`, but I would first have to check whether it does more than store the value, and a freshly built plan should need nothing more.

I do not want to type a fraction for every work. Such numbers drift as soon as somebody changes a duration, and a reader cannot tell from 0.643 whether the work is late. `RecordProgress` therefore derives the planned state from the schedule and takes only the site's deviations, in working days, where a negative number means late. A work without a report is exactly on plan.

The planned state depends on working time, not calendar time. The works' starts and durations are in working days, while the progress date is a stored calendar date. `DayOfStamp` turns that date into a calendar day and `WorkingTime` takes the rest days out. For this reason the Sundays must be set before `RecordProgress` runs, and its comment says so.

For the road plan, 7 April is calendar day 35 after 3 March. Five Sundays lie before it, 9, 16, 23 and 30 March and 6 April, so 30 working days have gone. If I used the calendar day directly, every running work would look five days further along than it is, and that error would be easy to miss in the drawing.

Take `路基填筑` as the first example. The path in front of it takes 4, 6 and 12 days, so it starts on working day 22 and lasts 10 days. On plan, 8 of its 10 days would be done. With the report of -3 it is 5 of 10, so its progress is 0.5 and the progress line should bend back there. This work lies on the longest chain of the plan, which makes the delay a meaningful one. Under the present lines no such plan is written at all.

The other two running works cover the remaining cases. `挡土墙砌筑` also starts on day 22, lasts 14 days and is reported one day ahead, so it gets 9 of 14, about 0.643 instead of the planned 0.571. `绿化带施工` starts on day 10, lasts 25 days and has no report, so it gets 20 of 25, which is 0.8, and its progress time falls exactly on the progress date.

Finished and future works come out of the same formula through `std::clamp`. `雨污水管道` runs from day 10 to 22, so its raw ratio is 20 over 12 and is held at 1. `水稳基层` starts on day 32, so its raw ratio is negative and is held at 0. Dummies and the milestone have a duration of 0, which would mean a division by zero, and `RecordProgress` skips them before it computes anything.

I record progress after the last `Recalculate`. The planned starts are settled at that point, and I do not have to rely on how recalculation treats works that already have progress. The function also sets `showProgressLine`, because recorded progress without the line would hide the very thing this sample is for.

A third plan would repeat the same block of project start, progress date, shown range and two titles that the house and the estate each spell out. I move it into `NewPlan`, which takes the start, the progress date and the titles. Both existing plans pass the values they have now: the house passes 3 March for both dates, and the estate passes 3 March and 14 April. The shown range still starts and ends at the project start in both, so their settings are the same as before.

The new plan needs four rows: the carriageway on row 0, traffic diversion, cable duct and kerbs on row 1, retaining wall and pavement on row 2, and the green strip on row 3. The carriageway adds up to 50 working days, so the twelve Sundays I pass reach well past the end. The wider day width of 16 is there so that the names of short works have room.

In `main` the third `Write` joins the existing `&&` chain. The first two files are attempted in the same order as before, and a failure in any of the three still makes the program return 1. A failure in an earlier file also means that the road plan is not attempted, which is how the chain already treats the second file. The opening comment describes how the plans are made, so it needs to mention progress for the road plan.

A test should run the program into an empty folder, load the third file and check the progress date, the progress line flag and the works. The values worth pinning are 0.5 for `路基填筑`, 9/14 for `挡土墙砌筑`, 0.8 for `绿化带施工`, 1 for `雨污水管道` and 0 for `水稳基层`, each within a small tolerance. Together they would catch a wrong sign in the reports, a missing clamp and Sundays counted as working days. It should also check that the house and estate files keep their titles, dates and numbers of works.

@@ -2,7 +2,8 @@
 // and project file writer:
 //   makesamples OUTPUT_FOLDER
 // The plans are built work by work as a planner would enter them, then
-// placed, recalculated and saved.
+// placed, recalculated and saved. The road plan is under way, so its works also
+// get the progress they have on the progress date.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -132,6 +133,41 @@
         RecomputeAmounts(*w->data);
         return;
     }
+}
+
+// A plan without works yet: its dates and the titles of both views.
+std::unique_ptr<Tpertgra> NewPlan(int32_t start, int32_t progressDate, const std::string& title,
+                                  const std::string& ganttTitle)
+{
+    auto net = std::make_unique<Tpertgra>();
+    net->projectStart = start;
+    net->progressDate = progressDate;
+    net->showStart = net->showEnd = start;
+    net->title = title;
+    net->liveGantt.title = ganttTitle;
+    return net;
+}
+
+// What the site reports of a running work on the progress date.
+struct TSiteReport {
+    const char* work;
+    double daysAhead;   // working days against the plan, negative when late
+};
+
+// The progress of the works on the progress date: as planned up to that day,
+// shifted by the reports. Works without a duration have no progress. The rest
+// days must be set before, for they decide how many working days have gone.
+void RecordProgress(Tpertgra& net, const std::vector<TSiteReport>& reports)
+{
+    const double now = WorkingTime(net, DayOfStamp(net, net.progressDate));
+    for (Tedge* w : net.AllWorks()) {
+        if (w->data->duration <= 0) continue;
+        double done = now - w->data->start;
+        for (const auto& r : reports)
+            if (w->data->name == r.work) done += r.daysAhead;
+        w->data->progress = std::clamp(done / w->data->duration, 0.0, 1.0);
+    }
+    net.showProgressLine = true;
 }
 
 // Labour, reinforcement steel and the tower crane hired for the structure,
@@ -168,11 +204,8 @@
 // A single house from the site preparation to the roof.
 std::unique_ptr<Tpertgra> HousePlan()
 {
-    auto net = std::make_unique<Tpertgra>();
-    net->projectStart = Day(2025, 3, 3);
-    net->progressDate = net->showStart = net->showEnd = net->projectStart;
-    net->title = "住宅楼工程网络计划（基础至封顶）";
-    net->liveGantt.title = "住宅楼工程横道图";
+    auto net = NewPlan(Day(2025, 3, 3), Day(2025, 3, 3), "住宅楼工程网络计划（基础至封顶）",
+                       "住宅楼工程横道图");
     TPlanBuilder b(*net);
     b.Work("1", "2", "施工准备", 3, 0);
     b.Work("2", "3", "土方开挖", 6, 0, WorkKind::Real, 1860, "m3");
@@ -209,12 +242,8 @@
 // holidays off, and the buildings as groups in the column left of the drawing.
 std::unique_ptr<Tpertgra> EstatePlan()
 {
-    auto net = std::make_unique<Tpertgra>();
-    net->projectStart = Day(2025, 3, 3);
-    net->progressDate = Day(2025, 4, 14);
-    net->showStart = net->showEnd = net->projectStart;
-    net->title = "幸福家园小区一期工程网络计划";
-    net->liveGantt.title = "幸福家园小区一期工程横道图";
+    auto net = NewPlan(Day(2025, 3, 3), Day(2025, 4, 14), "幸福家园小区一期工程网络计划",
+                       "幸福家园小区一期工程横道图");
     TPlanBuilder b(*net);
     // Shared preparation.
     b.Work("S", "P1", "场地平整", 4, 0, WorkKind::Real, 12500, "m2");
@@ -293,6 +322,49 @@
     return net;
 }
 
+// A road rebuilt with Sundays off, seen five weeks after its start: finished
+// works, running works behind, ahead and on time, and the progress line.
+std::unique_ptr<Tpertgra> RoadPlan()
+{
+    auto net = NewPlan(Day(2025, 3, 3), Day(2025, 4, 7), "道路改造工程网络计划（施工中）",
+                       "道路改造工程横道图");
+    TPlanBuilder b(*net);
+    // The carriageway.
+    b.Work("1", "2", "施工准备", 4, 0);
+    b.Work("2", "3", "旧路面拆除", 6, 0, WorkKind::Real, 9600, "m2");
+    b.Work("3", "4", "雨污水管道", 12, 0, WorkKind::Real, 800, "m");
+    b.Work("4", "5", "路基填筑", 10, 0, WorkKind::Real, 4800, "m3");
+    b.Work("5", "6", "水稳基层", 8, 0, WorkKind::Real, 9600, "m2");
+    b.Work("6", "7", "沥青面层", 5, 0, WorkKind::Real, 9600, "m2");
+    b.Work("7", "8", "标线及标志", 3, 0);
+    b.Work("8", "9", "竣工验收", 2, 0);
+    // Traffic, cables and kerbs.
+    b.Work("1", "2a", "交通导改", 3, 1);
+    b.Work("2a", "2", "", 0, 1, WorkKind::Dummy);
+    b.Work("3", "4a", "电力管沟", 9, 1);
+    b.Work("4a", "4", "", 0, 1, WorkKind::Dummy);
+    b.Work("5", "6a", "侧石安装", 6, 1);
+    b.Work("6a", "6", "", 0, 1, WorkKind::Dummy);
+    // The roadsides.
+    b.Work("4", "6b", "挡土墙砌筑", 14, 2);
+    b.Work("6b", "7b", "人行道铺装", 7, 2);
+    b.Work("7b", "7", "", 0, 2, WorkKind::Dummy);
+    b.Work("3", "6c", "绿化带施工", 25, 3);
+    b.Work("6c", "7", "", 0, 3, WorkKind::Dummy);
+    b.Place();
+    b.Milestone("7", "路面贯通");
+    net->Recalculate();
+    SetRestDays(*net, Sundays(net->projectStart, 12));
+    net->Recalculate();
+
+    // The roadbed is late, the retaining wall early; the green strip, the
+    // third running work, is on time and needs no report.
+    RecordProgress(*net, {{"路基填筑", -3}, {"挡土墙砌筑", 1}});
+    // Wide enough days for the names of the short works.
+    net->timeScale.dayWidth = 16;
+    return net;
+}
+
 bool Write(Tpertgra& net, const std::string& path)
 {
     if (!SaveProject(net, path)) {
@@ -317,8 +389,10 @@
     SetClock(&clock);
     auto house = HousePlan();
     auto estate = EstatePlan();
+    auto road = RoadPlan();
     const bool ok = Write(*house, folder + "/01住宅楼工程.prt") &&
-                    Write(*estate, folder + "/02幸福家园小区一期工程.prt");
+                    Write(*estate, folder + "/02幸福家园小区一期工程.prt") &&
+                    Write(*road, folder + "/03道路改造工程.prt");
     SetClock(nullptr);
     return ok ? 0 : 1;
 }
